When a photo is written to a new file, its EXIF loses the old thumbnail and the tags that describe the source's pixel storage, but its XMP packet keeps the equivalent data. A cropped 8-bit picture can therefore carry an embedded preview of the uncropped original, and claim the bit depth and compression of the file it came from. Programs that trust XMP then show wrong information. A readable packet should lose its thumbnails and TIFF pixel-layout properties on writing, and other properties such as the creator should stay. If nothing else was in the packet, the new file should get no XMP.

RewriteExif and RewriteXmp prepare the two metadata blocks for the same new picture, but they treat leftovers from the source differently. RewriteExif erases the EXIF thumbnail, because it would show the old picture, and calls DropPixelLayoutTags. RewriteXmp only sets the orientation and four size properties where the packet already has them. If none of those values changes, it returns the packet untouched. XMP can hold the same kinds of stale data: tiff:BitsPerSample or tiff:Compression for the storage, and xmp:Thumbnails for an embedded preview.

The two blocks can therefore contradict each other in one file. Take a packet with tiff:Compression set to 5, tiff:BitsPerSample set to 16, 16, 16, and dc:creator, but no orientation or size. Under the present lines each SetXmpIfPresent call returns false, so changed is false and the packet goes out verbatim, still claiming 16 bits and compression 5 even if the new file is an 8-bit JPEG. With the new lines the two tiff properties are erased, changed becomes true, and the packet is encoded again with dc:creator still in it.

I drop these properties rather than correct them. RewriteXmp receives only the packet, a width and a height, so it does not know the bit depth or compression of the file being written. That is also why ImageWidth and ImageLength stay out of the dropped names: their correct values are known here, and SetXmpIfPresent already writes them. A thumbnail could only be corrected by rendering a new one, which is not the job of a metadata rewrite. The EXIF side makes the same choice by erasing its thumbnail.

Finding the thumbnails takes more than looking up one key. As far as I know, exiv2 stores an array of structures as several data: one for the array, one for each item and one for each field, with property paths such as Thumbnails[1]/xmpGImg:image. Erasing only Xmp.xmp.Thumbnails would leave the image data behind. I therefore compare the part of tagName() before the first "[" or "/", so the array and all its parts match together. The group must match as well, so a property called Compression in some other namespace is left alone.

The return value of the new step matters as much as the erasing. The present code re-encodes only if something changed, which keeps an unaffected packet byte for byte identical, and the tests compare exactly that for a plain packet. The dropping function therefore reports whether it erased anything, and that result becomes the initial value of changed. A packet with no thumbnail, no layout property and no differing orientation or size still returns verbatim.

There is one trap at the end of the function. If a packet holds only xmp:Thumbnails, nothing is left after the drop. Encoding an empty XmpData most likely gives an empty string, and the existing out.empty() fallback would then return the original packet, thumbnail included. I check for empty data before encoding and return an empty string. tCameraData already uses an empty Xmp string to mean that there is no packet, so the codecs should need nothing new.

Two fallbacks stay as they are. A packet that exiv2 cannot decode is still passed on unchanged, and so is the original if encoding fails, so stale properties can survive in those cases. I add no warning for the dropped data, because the EXIF thumbnail is also erased without one. The header comment on CameraDataForWriting says that nothing else changes, which is already loose given the EXIF layout tags. It deserves a separate wording fix.

A test should pass a packet with tiff:Compression, tiff:BitsPerSample, a thumbnail array with one item, and dc:creator. It should check that the first three are gone, including the xmpGImg fields, and that the creator remains. A second case should hold only a thumbnail and expect an empty Xmp. A third should repeat the exact comparison for a packet with none of these properties. It is also worth checking that a tiff:ImageWidth next to a dropped property still ends up at the written width.

@@ -133,6 +133,7 @@
         return {};
     }
     // The picture is written upright at its own size, and a thumbnail would show the old one.
+    // RewriteXmp drops the same kinds of data from the XMP packet.
     Exiv2::ExifThumb(exif).erase();
     DropPixelLayoutTags(exif);
     for (Exiv2::Exifdatum& d : exif)
@@ -149,6 +150,43 @@
     return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
+// Whether an XMP property describes the source's own pixel storage or is part of a thumbnail
+// of the old picture. ImageWidth and ImageLength do not count: they get the written size.
+bool IsSourceImageProperty(const Exiv2::Xmpdatum& d) {
+    static const char* const layout[] = {
+        "BitsPerSample",
+        "Compression",
+        "PhotometricInterpretation",
+        "SamplesPerPixel",
+        "PlanarConfiguration",
+        "YCbCrCoefficients",
+        "YCbCrSubSampling",
+        "YCbCrPositioning",
+        "ReferenceBlackWhite",
+    };
+    // Parts of arrays and structures are listed singly, as "Thumbnails[1]/xmpGImg:image".
+    const std::string path = d.tagName();
+    const std::string name = path.substr(0, path.find_first_of("[/"));
+    const std::string group = d.groupName();
+    if (group == "xmp") return name == "Thumbnails";
+    return group == "tiff" &&
+           std::find(std::begin(layout), std::end(layout), name) != std::end(layout);
+}
+
+// Drops those properties; true when there were any.
+bool DropSourceImageProperties(Exiv2::XmpData& xmp) {
+    bool dropped = false;
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        if (IsSourceImageProperty(*it)) {
+            it = xmp.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
 // Sets an XMP property the packet already has; true when it changed.
 bool SetXmpIfPresent(Exiv2::XmpData& xmp, const char* key, int value) {
     const auto it = xmp.findKey(Exiv2::XmpKey(key));
@@ -163,12 +201,15 @@
     // A packet exiv2 cannot read cannot be rewritten; other programs will not read an
     // orientation from it either, so it goes on as it is.
     if (Exiv2::XmpParser::decode(xmp, packet) != 0 || xmp.empty()) return packet;
-    bool changed = SetXmpIfPresent(xmp, "Xmp.tiff.Orientation", 1);
+    bool changed = DropSourceImageProperties(xmp);
+    changed |= SetXmpIfPresent(xmp, "Xmp.tiff.Orientation", 1);
     changed |= SetXmpIfPresent(xmp, "Xmp.exif.PixelXDimension", width);
     changed |= SetXmpIfPresent(xmp, "Xmp.exif.PixelYDimension", height);
     changed |= SetXmpIfPresent(xmp, "Xmp.tiff.ImageWidth", width);
     changed |= SetXmpIfPresent(xmp, "Xmp.tiff.ImageLength", height);
     if (!changed) return packet;
+    // Nothing but dropped properties: no packet, rather than the old one from the fallback below.
+    if (xmp.empty()) return {};
     std::string out;
     if (Exiv2::XmpParser::encode(out, xmp) != 0 || out.empty()) return packet;
     return out;
